When an open menu or another popup covers a toolbar or the menu bar, ToolAt can still return the tool hidden behind it. This happens on the menu's frame, and under popups that are not tool menus. Where a sub-menu overlaps its parent, the result may come from the parent. ToolAt should answer for the popup the user actually sees at that point, so that the caller does not describe a covered tool.

ToolAt starts with action set to nullptr and asks the visible menus in menus_ that contain the point for their actionAt, until one gives an action. The comment says that an open menu lies over the bars, but the code only honours that when actionAt finds an entry. If it returns nullptr, action stays null, and the next conditions, which test only !action and under(...), go on to the menu bar and then the toolbars. A popup that is not in menus_ is never considered at all. The main window uses ToolAt with a screen position for its status display, so a wrong answer there probably describes a tool the user cannot see.

Two inputs show this. Suppose a menu is opened with its corner at (100, 40), over a toolbar button, and the point is (100, 40), on the menu's frame. Today actionAt gives nullptr for the menu, the toolbar is asked next, and its button comes back. With the new code the menu is the covering widget, it has no entry there, and the result is nullptr. Now suppose the drop-down list of a combo covers that same button. Today the list is ignored and the button is returned; afterwards the list covers the point, is not a QMenu, and the result is nullptr.

There is a second weakness in the same loop. menus_ is an unordered_map, and the first menu that yields an action wins. Where a sub-menu overlaps its parent, the answer therefore depends on iteration order. I take QApplication::activePopupWidget() first, because the popup opened last is on top. If it does not contain the point, I look through menus_ and let a menu replace the current candidate when that candidate holds its menuAction(), so a sub-menu wins over the menu that opened it in either iteration order.

Simply returning as soon as any menu contains the point would fix the frame, but not the overlap or the popups outside menus_. QApplication::topLevelAt looks more direct, but its answer depends on how the platform orders windows, and I do not want ToolAt to rely on that on a platform without a real window manager. With the popup settled first, the conditions for the menu bar and the toolbars can stay as they are: with no popup over the point, over is null, the early return is skipped and the bars are asked as before. The only other requirement is the QApplication include.

A caller can notice two differences: a point shared by a sub-menu and its parent now always goes to the sub-menu, and ToolAt now returns nullptr in places where it used to name a covered tool, including a combo whose own list is drawn over it. Tests should pin down a point on the frame of a menu placed over a toolbar button, the same button under a popup that is not a tool menu, and a point shared by a sub-menu and its parent, which must give the sub-menu's entry. A button beside an open menu should still be found. Very deep chains, where three menus overlap beneath a fourth that misses the point, can still depend on iteration order; I accept that as too unlikely to justify tracking the whole popup stack.

@@ -4,6 +4,7 @@
 #include "platform/ui/toolbars/ToolLooks.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QEnterEvent>
@@ -613,10 +614,21 @@
         return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(globalPos));
     };
     QAction* action = nullptr;
-    // An open menu lies over the bars.
-    for (const auto& [tool, menu] : menus_)
-        if (!action && under(menu))
-            action = menu->actionAt(menu->mapFromGlobal(globalPos));
+    // A popup lies over the bars, and the one opened last over the others. What it covers is not
+    // under the point, even where the popup has no entry (its frame) or is not the menu of a tool
+    // (the list of a combo, the menu of the toolbars).
+    QWidget* over = QApplication::activePopupWidget();
+    if (!under(over)) {
+        over = nullptr;
+        // A sub-menu lies over the menu that opened it, whichever of the two is met first.
+        for (const auto& [tool, menu] : menus_)
+            if (under(menu) && (!over || over->actions().contains(menu->menuAction())))
+                over = menu;
+    }
+    if (auto* menu = qobject_cast<QMenu*>(over))
+        action = menu->actionAt(menu->mapFromGlobal(globalPos));
+    if (over && !action)
+        return nullptr;
     if (!action && under(menuBar_))
         action = menuBar_->actionAt(menuBar_->mapFromGlobal(globalPos));
     for (const auto& [band, bar] : toolBars_)
